When a check in the content tool tests fails, its message rarely says what went wrong. `expectOk` and `expectRefused` print the arguments and the error output run together, without what the tool wrote to standard output or whether a signal ended it. The fixture's bank, zone and sample readers drop the fault's byte and sentence. The rebuilt-file comparisons print only the start of each file, not where the two differ. Please make these failures explain themselves, so that one log is enough to begin the diagnosis. What the tests accept from a working tool must stay as it is.

These tests drive a separate program inside a temporary folder, so the failure message is nearly all the evidence that is left. `run` reads `out.txt` and `err.txt` back into `out_` and `err_`, but little of that reaches the person who reads a failed log. I want the shared helpers to carry the explanation, so that the individual tests stay as short as they are.

The first weakness is in `expectOk`. It streams `arguments << err_` with nothing between them. For the arguments `check c` and an error text of `x`, the log shows `check cx`. Standard output is not printed at all, although the tool may well have written something useful there before it failed.

`expectRefused` has the same join in its exit code check, and that check does not print the sentence the caller expected either. Callers that walk through a table of refusals pass the same arguments each time, so an unexpected exit code does not identify the case. The second check prints the sentence and `err_`, but not the command. Both checks should print the same complete description.

The third weakness is how the process ended. `run` returns the exit code, or -1 when the process did not exit normally, and the reason behind the -1 is lost. A crash of the tool usually does not even show up as -1. The command goes through a shell, which normally turns a signal in its child into an exit code of 128 plus the signal's number. A segmentation fault therefore tends to appear as a bare 139, which the reader has to decode.

I will translate the wait status into words in one small function, `endingOf`. Status words for exit codes 2 and 139 give `exit code 2` and `exit code 139 (signal 11)`. A status that reports a signal directly gives the signal's number, and one that is neither gives `no exit code`. I limit the signal hint to codes from 129 to 192, because a code such as 255 is more likely a plain error than a signal. The value that `run` returns does not change, so comparisons with it keep their meaning.

`run` then stores the arguments and the ending beside `out_` and `err_`, and a `report` method puts the four together. The alternative is to assemble this text in each helper, but then the two would drift apart again. Since `report` describes the last run, it must be called after `run`. In `expectOk` this holds because GoogleTest evaluates the streamed operands only after the condition has failed. In `expectRefused` I call `run` first and build one text for both checks.

Standard output can be long, for instance when a whole patch is shown as JSON, so I cut it after 2000 bytes and state the full size. The error text stays whole, because it is printed whole today and is the more important of the two. An empty stream is reported as `none`, so silence can be told apart from a message that was forgotten. The cut may split a UTF-8 character, which I accept in a failure message.

The next group is the readers. `bank` checks `EXPECT_FALSE(fault)` and prints nothing from the fault, although a `ContentFault` holds an offset and a sentence. `zones` and `sample` are worse: they receive a fault and discard it. `zones` returns an empty list, so the test fails later on a size of 0. `sample` returns null, and the caller can only report that a pointer was null.

All three will print the fault as the file's name, the byte and the sentence. The offset in a `ContentFault` counts from the item's first byte, while someone who opens the bank in a hex viewer needs the position in the file. I therefore add the start of the range. A fault at offset 4 of a sample that begins at byte 1000 is reported as `s.bank, byte 1004: ` followed by the sentence. For `bank` the start is 0, since its reader takes the whole file.

`piece` hides another cause. When the file does not hold the requested range, it returns empty bytes, and the content reader then complains about data that never arrived. I make `piece` fail with the size and offset of the range, and still return empty bytes so that the remaining checks can run. This makes `piece`, `zones` and `sample` stricter: an unreadable item now fails where it is read. Their callers hand them ranges from banks that the tool has just built, so a working tool should not trigger it.

`file` is different, and I leave it silent. Probably some tests ask it for files that do not exist yet, and empty bytes are its documented answer. A missing file in a comparison still becomes clear, because the message will give its size as 0 bytes.

The last group is the byte-for-byte comparisons of rebuilt banks and program files. They use `EXPECT_EQ` on two vectors of bytes, and GoogleTest prints only the first 32 elements of a container. A program file has a header of 60 bytes, so a difference inside the record behind it never appears. The log then shows two identical beginnings followed by dots, and the reader learns only that the files are not equal.

A `sameBytes` function that returns a `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message and callers can still stream the format or the round. It uses the same vector equality as before, so it accepts exactly the same pairs. For the bytes 1, 2, 3 against 1, 2, 4 it says `3 bytes against 3 expected, different from byte 2 on: 03 instead of 04`. If the rebuilt file is only 1, 2, the message says `2 bytes against 3 expected, different from byte 2 on: the end instead of 04`.

Up to eight bytes from the first difference are shown in hexadecimal, which covers a field or two without flooding the log. The four-iterator form of `std::mismatch` stops at the shorter range, so a file that is a prefix of the other is handled without a special case. `bytesAt` checks the position before it reads, so the shorter side is never read past its end. No new header is needed, since `<algorithm>` and `<sys/wait.h>` are already included.

I do not plan separate tests for these helpers, since they are test support and their output matters only on failure. What has to hold is that the existing cases still pass and that no check becomes weaker. Both exit code checks, the search for the sentence and the three byte comparisons keep their conditions. To review the messages, it is enough to break an expected value locally and read the result.

@@ -51,6 +51,62 @@
 }
 void put(const fs::path& path, const Bytes& bytes) {
     put(path, std::string{bytes.begin(), bytes.end()});
+}
+
+// The wait status of std::system in words. When a signal ends the tool, the shell that started it
+// usually exits with 128 plus the signal's number, so such a code names the signal too.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Signals are numbered up to 64; a code such as 255 is an ordinary one.
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// What the tool printed to one stream, under a title and cut after a number of bytes. An empty
+// stream is told as such, so that it does not look like a forgotten one.
+std::string excerpt(const std::string& title, const std::string& text,
+                    std::size_t most = std::string::npos) {
+    if (text.empty()) return title + ": none\n";
+    std::string shown =
+        title + " (" + std::to_string(text.size()) + " bytes):\n" + text.substr(0, most);
+    if (text.size() > most) shown += "\n[cut after " + std::to_string(most) + " bytes]";
+    if (!shown.ends_with('\n')) shown += '\n';
+    return shown;
+}
+
+// A fault in the form "name, byte N: sentence". A fault counts from the first byte of its item, so
+// the place where the item starts is added to give the byte of the file.
+std::string faultText(const std::string& name, std::uint64_t start, const ContentFault& fault) {
+    return name + ", byte " + std::to_string(start + fault.offset) + ": " + fault.sentence;
+}
+
+// Up to eight bytes from a place on, in hexadecimal.
+std::string bytesAt(const Bytes& bytes, std::size_t place) {
+    if (place >= bytes.size()) return "the end";
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = place; i < std::min(bytes.size(), place + 8); ++i) {
+        if (!shown.empty()) shown += ' ';
+        shown += digits[bytes[i] >> 4];
+        shown += digits[bytes[i] & 15];
+    }
+    return shown;
+}
+
+// Compares whole files and tells the first difference; EXPECT_EQ would print only the first few
+// bytes of each, which are mostly alike.
+testing::AssertionResult sameBytes(const Bytes& made, const Bytes& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(differing - made.begin());
+    return testing::AssertionFailure()
+           << made.size() << " bytes against " << expected.size()
+           << " expected, different from byte " << place << " on: " << bytesAt(made, place)
+           << " instead of " << bytesAt(expected, place);
 }
 
 // One loop entry of a smpl chunk; first and last are frame numbers, and last is inclusive, as the
@@ -156,19 +212,27 @@
         const std::string command = "cd " + folder_.string() + " && " + program + " " + arguments +
                                     " >out.txt 2>err.txt </dev/null";
         const int status = std::system(command.c_str());
+        arguments_ = arguments;
+        ended_ = endingOf(status);
         out_ = contents(folder_ / "out.txt");
         err_ = contents(folder_ / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    void expectOk(const std::string& arguments) {
-        EXPECT_EQ(run(arguments), 0) << arguments << err_;
-    }
+    // The last run for the message of a failing check: the command, how it ended and what it
+    // printed. Errors are given whole; the output is cut, as a patch shown as JSON is long.
+    std::string report() const {
+        return std::string{program} + " " + arguments_ + "\nended with " + ended_ + "\n" +
+               excerpt("errors", err_) + excerpt("output", out_, 2000);
+    }
+    void expectOk(const std::string& arguments) { EXPECT_EQ(run(arguments), 0) << report(); }
     // The refusal must both give the expected exit code and contain the sentence anywhere in its
-    // error output; 2 is the default code.
+    // error output; 2 is the default code. Either failure tells the sentence, which identifies the
+    // case where many share the same arguments.
     void expectRefused(const std::string& arguments, const std::string& sentence, int exit = 2) {
-        EXPECT_EQ(run(arguments), exit) << arguments << err_;
-        EXPECT_NE(err_.find(sentence), std::string::npos) << "expected " << sentence << "\n"
-                                                          << err_;
+        const int code = run(arguments);
+        const std::string message = "expected the error: " + sentence + "\n" + report();
+        EXPECT_EQ(code, exit) << message;
+        EXPECT_NE(err_.find(sentence), std::string::npos) << message;
     }
     // An unreadable file yields empty bytes rather than stopping the test.
     Bytes file(const std::string& name) {
@@ -179,24 +243,35 @@
     BankFile bank(const std::string& name) {
         std::optional<ContentFault> fault;
         BankFile read = readBankFile((folder_ / name).string(), fault);
-        EXPECT_FALSE(fault);
+        EXPECT_FALSE(fault) << faultText(name, 0, *fault);
         return read;
     }
-    // Reads just the bytes of one range of a bank file, the form the content readers take.
+    // Reads just the bytes of one range of a bank file, the form the content readers take. A range
+    // that the file does not hold marks the test as failed and gives empty bytes.
     Bytes piece(const std::string& name, FileRange range) {
-        return readFilePart((folder_ / name).string(), range.offset, range.size).value_or(Bytes{});
-    }
-    // Returns no zones when the range cannot be read as a sample set.
+        const auto bytes = readFilePart((folder_ / name).string(), range.offset, range.size);
+        if (!bytes) {
+            ADD_FAILURE() << name << " does not hold " << range.size << " bytes from byte "
+                          << range.offset << " on";
+            return {};
+        }
+        return *bytes;
+    }
+    // Marks the test as failed and returns no zones when the range cannot be read as a sample set.
     std::vector<Zone> zones(const std::string& name, FileRange range) {
         ContentFault fault;
         const auto set = readSampleSet(piece(name, range), fault);
+        EXPECT_TRUE(set) << "zones in " << faultText(name, range.offset, fault);
         return set ? set->zones : std::vector<Zone>{};
     }
     // Looks up the sample's range in the bank's list with at, which throws for a number the bank
-    // lacks.
+    // lacks. A sample that cannot be read marks the test as failed and gives null.
     std::unique_ptr<SampleData> sample(const std::string& name, std::size_t number) {
+        const FileRange range = bank(name).samples.at(number);
         ContentFault fault;
-        return readSampleData(piece(name, bank(name).samples.at(number)), fault);
+        auto data = readSampleData(piece(name, range), fault);
+        EXPECT_TRUE(data) << "sample " << number << " in " << faultText(name, range.offset, fault);
+        return data;
     }
     /// Everything in examples/, built into "c".
     void buildExamples() {
@@ -223,7 +298,9 @@
     }
 
     fs::path folder_;
+    // Of the last run: what it printed, what it was given and how it ended.
     std::string out_, err_;
+    std::string arguments_, ended_;
 };
 
 TEST_F(ContentTool, TheExamplesBecomeAFolderWithoutFaults) {
@@ -284,7 +361,7 @@
         expectOk("bank build x/bank.json -o again.bank");
         // For pcm16 and float the rebuilt bank must be byte-identical to the first.
         if (std::string_view{format} != "delta") {
-            EXPECT_EQ(file("again.bank"), file("s.bank")) << format;
+            EXPECT_TRUE(sameBytes(file("again.bank"), file("s.bank"))) << format;
             continue;
         }
         // Different bytes may mean the same steps; what they decode to is the same.
@@ -452,7 +529,7 @@
     EXPECT_EQ(wheels->values[static_cast<std::size_t>(wheels->start[3])], noise(1, 7)[0]);
     expectOk("bank extract d.bank -o x");
     expectOk("bank build x/bank.json -o again.bank");
-    EXPECT_EQ(file("again.bank"), file("d.bank"));
+    EXPECT_TRUE(sameBytes(file("again.bank"), file("d.bank")));
 }
 
 // A JSON input to be refused and a part of the message the tool must print for it.
@@ -760,7 +837,7 @@
         for (const char* all : {"", "--all"}) {
             expectOk(std::string{"patch show p.fxp -o p.json "} + all);
             expectOk("patch build p.json -o again.fxp");
-            EXPECT_EQ(file("again.fxp"), original) << round << all;
+            EXPECT_TRUE(sameBytes(file("again.fxp"), original)) << "round " << round << ' ' << all;
         }
     }
     expectOk("patch show p.fxp");
